The settings store can be opened for listing, where it must only read, but its tests always open it the way the game does. Check that listing makes no file when the store is missing, and reports a damaged store while leaving it untouched.

The fixture's Open takes a busy timeout and passes three arguments to SqliteSettingsStore. The constructor has a fourth parameter, access, which defaults to SqliteDatabase::Access::Game, so a store that comes from Open always has the game's rights: it makes a missing file and sets a damaged one aside. The header promises that a store opened for Listing makes nothing, sets nothing aside and writes nothing. If that promise broke, merely looking at the settings could rename a player's file.

I give Open a second parameter with the same default as the constructor. Open() and Open(50ms) therefore still build the same stores as before, and a listing test writes Open(2s, SqliteDatabase::Access::Listing). Constructing the store by hand in each new test would also work, but it would repeat the directory and the log sink that the helper exists to supply. A separate helper for listing would duplicate the same line for one differing argument.

Two cases matter most, because in both of them the game's access changes the directory. With an empty directory, Open() leaves a settings.db behind, whereas the listing store has to give no entries and leave dir.Names() empty. With 9000 random bytes in settings.db, Open() renames the file and starts a fresh one, whereas the listing store has to leave settings.db as the sole name, with exactly the bytes that were written.

For the damaged file I also pin the report: one log line that contains the file's path, checked right after opening. The names and the bytes are checked after Entries() has run, so a read that touched the file would show up as well. I leave the wording of the message open, since the header does not fix it for this access. For the missing file I do not check the log at all, because the header does not say whether a missing store counts as a problem when it is listed.

@@ -70,8 +70,9 @@
     // reached the file. In `Open()->GetInt(...)` the store lives until the end of that statement.
     // The sink points into `log`, which the stores must not outlive, and their lines all gather
     // there.
-    std::unique_ptr<SqliteSettingsStore> Open(std::chrono::milliseconds busyTimeout = 2s) {
-        return std::make_unique<SqliteSettingsStore>(dir.Path(), log.Sink(), busyTimeout);
+    std::unique_ptr<SqliteSettingsStore> Open(std::chrono::milliseconds busyTimeout = 2s,
+                                              SqliteDatabase::Access access = SqliteDatabase::Access::Game) {
+        return std::make_unique<SqliteSettingsStore>(dir.Path(), log.Sink(), busyTimeout, access);
     }
     std::filesystem::path StoreFile() const { return dir / "settings.db"; }
 
@@ -426,6 +427,24 @@
     EXPECT_THAT(dir.Names(), ::testing::Each(::testing::StartsWith("settings.db")));
 }
 
+TEST_F(SqliteSettingsStoreTest, ListingAMissingStoreMakesNoFile) {
+    const auto store = Open(2s, SqliteDatabase::Access::Listing);
+    EXPECT_THAT(store->Entries(), IsEmpty());
+    EXPECT_THAT(dir.Names(), IsEmpty());
+}
+
+TEST_F(SqliteSettingsStoreTest, ListingADamagedStoreReportsItAndLeavesItInPlace) {
+    const std::string damaged = RandomBytes(9000);
+    WriteFile(StoreFile(), damaged);
+    const auto store = Open(2s, SqliteDatabase::Access::Listing);
+    ASSERT_THAT(log.lines, SizeIs(1));
+    EXPECT_THAT(log.lines[0], HasSubstr(StoreFile().string()));
+    EXPECT_THAT(store->Entries(), IsEmpty());
+    // Checked after the read, so neither opening nor reading may have renamed or changed the file.
+    EXPECT_THAT(dir.Names(), ElementsAre("settings.db"));
+    EXPECT_EQ(ReadFile(StoreFile()), damaged);
+}
+
 // --- stores that cannot be written ---
 
 struct Unwritable {
